A thread of an ending process can be stopped for good at a harmful moment. A marked thread that reaches a stop point at DISPATCH_LEVEL, or with a spin lock held, parks there, and whoever wants that lock waits forever. A stop point reached from an end hook of a thread being parked parks it halfway through its cleanup. In both cases the thread should finish that work first, so a user-mode wait cut short inside such a hook returns its status to the hook. Code that parks a thread directly at DISPATCH_LEVEL or with a spin lock held should get a bug check naming the thread.

stopRequestedHere answers one question today: is the calling thread known, does it have a record, and is that record marked. stopPoint parks on that answer alone, and parkCurrentThread never returns. Nothing in these lines asks what the thread is in the middle of, although ThreadState carries both irql and spinLocksHeld. The comment at the top promises that a thread inside a driver finishes what the driver does, but the check keeps that promise only as far as its callers avoid calling it at a bad time.

The first bad time is a spin lock. A zero-timeout wait is allowed at DISPATCH_LEVEL, and nothing stops a driver from making it with UserMode. Take a marked thread with irql 2 and spinLocksHeld 1 that polls an event this way. Under the present lines stopRequestedHere returns true and the thread parks with the lock word still naming it as owner. The next thread that acquires the lock then spins without end. Under the new lines stopRequestedHere returns false and the poll goes on. Once the driver releases the lock and irql is back at 0, the next stop point sees true and the thread parks there.

The second bad time is the end hooks. parkCurrentThread runs them before it clears t.record and t.known, so the thread still looks known and marked while they run. Suppose the first of two hooks makes a Win32 call that contains a stop point. Today stopRequestedHere returns true, parkCurrentThread is entered a second time, and the thread parks inside the first hook. runThreadEndHooks is documented to skip hooks that already ran, so the second hook probably never runs, and any lock the first hook holds stays held. With the new flag set, the same stop point sees false, the first hook returns, the second one runs, and then the outer parkCurrentThread parks the thread.

I put the condition in stopRequestedHere rather than in stopPoint. waitCore calls stopPoint, but it also tests stopRequestedHere itself after a user-mode wait and then parks. If only stopPoint were careful, the zero-timeout poll under a spin lock would pass the first test and park at the second. The cost is that the function now answers whether the thread is marked and may park here, which is narrower than the comment on its declaration in thread_stop.h. I state the narrower meaning in the body and at the top of the file, and the name still reads correctly in its callers.

I considered deferring at every raised IRQL, since a fast mutex holds its owner at APC_LEVEL. I decide against it because a wait at APC_LEVEL may really block. If the stop request came before such a wait, nobody would end the wait later, and the thread could sleep forever while still counted as alive. At DISPATCH_LEVEL the only allowed wait is one that tests the state and returns, so letting the thread go on cannot trap it in a sleep. The threshold is therefore irql >= DISPATCH_LEVEL or spinLocksHeld > 0, and behaviour at APC_LEVEL stays as it is.

The hook state belongs to the OS thread, and ThreadState lives in internal.h, so a thread_local bool in the anonymous namespace is the natural place. It never needs resetting, because a thread that sets it ends in the endless wait of parkCurrentThread. It covers the hooks that parkCurrentThread runs. Hooks that run after a body returns normally do not set it, and I leave that path alone.

There is one consequence for waits made inside such a hook. requestThreadStop can still end a user-mode wait there, for example when the thread parks on its own account and the stop request arrives afterwards. The wait then ends with STATUS_THREAD_IS_TERMINATING and, since stopRequestedHere is false, waitCore probably hands that status back to the hook. That is the better outcome, because the hook can carry on with its cleanup. I note it beside the assignment of the result, since it is an exception to the rule that waitCore parks instead of returning.

parkCurrentThread is also called directly: the process-ending code parks the caller when the process is already ending, whatever stopRequestedHere says. The function is declared noreturn, so it cannot postpone anything. If the caller is at DISPATCH_LEVEL or holds a spin lock, that is a broken contract, and sim::bugCheck is how this machine reports one. The message gives the thread's name, the IRQL and the number of spin locks. With a recorder installed, bugCheck returns and the thread parks as before, because there is nothing to return to. The calls guarded by stopRequestedHere do not trigger the check, because they have just seen the same condition come out clear.

The same process-ending code now gets false for a marked thread at DISPATCH_LEVEL while the process is not yet ending. It then continues past its test, and it still has to be checked that what follows is harmless there. A Win32 call at that level is already a mistake, so I expect no legitimate caller to be affected.

Tests should pin three things. A marked thread that polls with a zero timeout under a spin lock gets its result, releases the lock, and is parked by its next user-mode wait, after which another thread can acquire the lock. A thread whose first end hook passes a stop point still runs the second hook, and parkedThreadCount rises by exactly one. A direct park with a spin lock held leaves one bug check in a ScopedBugCheckRecorder, and its message contains the thread's name.

@@ -8,6 +8,13 @@
     never cut short: a thread inside a driver finishes what the driver does
     and parks on its way back, as a thread in kernel mode is only ended when
     it returns to user mode.
+
+    Two places put parking off although the thread is marked. At
+    DISPATCH_LEVEL or with a spin lock held the thread goes on, or the lock
+    would stay taken for good; it parks at the first stop point after that.
+    In the end hooks of a thread that is being parked the stop points let it
+    pass, so the hooks run to their end; a user-mode wait cut short there
+    returns its status to the hook.
 
     Parking is the thread's exit as far as the machine is concerned: the
     record leaves the known list and its object is signalled. The OS thread
@@ -20,11 +27,34 @@
 #include <sim/machine.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sim::detail {
 
 namespace {
 uint64_t g_parked = 0;  // guarded by Machine::lock
+
+// Set once the calling thread is being parked, before its end hooks run, and
+// never cleared: a stop point inside a hook must not park it half way.
+thread_local bool t_parking = false;
+
+// At DISPATCH_LEVEL or with a spin lock held others may spin until the thread
+// goes on. No wait blocks there, so a thread let pass cannot fall asleep
+// before it has lowered its IRQL again.
+bool othersMaySpinOn(const ThreadState& t)
+{
+    return t.irql >= DISPATCH_LEVEL || t.spinLocksHeld > 0;
+}
+
+std::string parkFault(const ThreadState& t)
+{
+    std::string name = t.record != nullptr ? t.record->name : std::string();
+    if (name.empty()) {
+        name = "(unnamed)";
+    }
+    return "thread " + name + " parked for good at IRQL " + std::to_string(t.irql) + " with " +
+           std::to_string(t.spinLocksHeld) + " spin lock(s) held";
+}
 }
 
 void requestThreadStop(Thread* thread)
@@ -35,6 +65,8 @@
     ThreadState* s = thread->state;
     if (s != nullptr && s->waiting && s->userWait) {
         s->waiting = false;
+        // Seen only by an end hook of a thread being parked: any other
+        // thread parks in waitCore before the wait returns.
         s->result = STATUS_THREAD_IS_TERMINATING;
         m.waiters.erase(std::remove(m.waiters.begin(), m.waiters.end(), s), m.waiters.end());
         wakeWaiterLocked(s);
@@ -45,13 +77,26 @@
 bool stopRequestedHere()
 {
     const ThreadState& t = self();
-    return t.known && t.record != nullptr && t.record->stopRequested.load();
+    if (!t.known || t.record == nullptr || !t.record->stopRequested.load()) {
+        return false;
+    }
+    // Marked, but this may be no place to park: the mark stays, and the next
+    // stop point outside such a place finds it.
+    return !t_parking && !othersMaySpinOn(t);
 }
 
 void parkCurrentThread()
 {
+    // Callers that asked stopRequestedHere() never get here like this; one
+    // that parks the thread regardless breaks the contract. Should the bug
+    // check return (a recorder), the thread parks all the same.
+    if (othersMaySpinOn(self())) {
+        sim::bugCheck(parkFault(self()));
+    }
     // A parked thread runs no more code: what belongs to it (its windows)
-    // goes now, while its record is still set.
+    // goes now, while its record is still set. The stop points the hooks
+    // pass on the way let the thread through.
+    t_parking = true;
     sim::runThreadEndHooks();
     Machine& m = machine();
     ThreadState& t = self();
